In the railway column drawings, a terminal device whose entity has no block is missing from its place. The cable lead and its label are drawn, but the lead ends at an empty spot, and the reader cannot tell which device is meant. The device should still appear there as a box showing its name and number, carrying its quantity like the other device boxes. The lead should meet the middle of the box's left side, the axis-grid range should be centred above it, and the parent's box should cover its height. Terminals that have a block must look as they do now.

DrawChildColumn handles a terminal child by calling DrawDeviceSymbol with h and w set to 0.0 and ignoring what it returns. That function is declared to return null, with both sizes untouched, when the device's entity has no block. The column code cannot distinguish this case from a successful call, so it continues with a child that is 0 high and 0 wide.

The rest of the loop then works as if something had been drawn. The lead runs to the child's position, the cable label is placed on it, and the axis-grid range is written where the shape asks for it. Nothing stands at the end of the lead. The number and the quantity are described as part of drawing the symbol, so they are probably missing too. A designer sees a cable to nowhere, and the quantity tables probably lose a device.

Take a child whose corner a is (5000, 0), a gap of 3000 and a shape that asks for the axis range. Today h stays 0, so the lead runs from (2000, 0) to (5000, 0), level with the top of the column. Its label is at (3500, 10) and the range text is at (5000, 100), centred on the bare end of the lead.

If a second terminal without a block follows, the step is the minimum of 3000 and its corner is at y = -3000. The total becomes 3000 + 0, so the parent's box is 3000 high and the second lead leaves it exactly at its bottom corner. The missing height therefore affects the parent's box as well as the child.

The natural stand-in is a device box. DrawDeviceBox already attaches the quantity, and the source identity where a drawing asks for it, so the device is counted again without any extra code here. DrawTextBox would draw a similar rectangle, but its text belongs to no device, and I would have to build the quantity item by hand as DrawOpticalSwitch does for the terminal box. That would duplicate work the frame already does for devices.

The caption needs some thought. DrawDeviceBox writes the device's number, but a symbol normally also shows what kind of device it is, and a bare number does not. GetNameAndNumber gives the name and the number joined, or the number alone for a device without a name. A CDeviceNumber marked as custom has its whole text in the prefix, so I can pass the frame a copy of the device whose custom number is that caption. The copy keeps the identity and the catalogue fields. The quantity probably depends on those fields and not on the number, which is worth confirming in the frame's marking code.

Using the copy also solves the width. BoxWidth measures the device's number at the text height, with a minimum of 200, so measuring the copy gives the width of the full caption. Estimating a width from the character count would be unreliable for names that mix Chinese and Latin characters. Copying a CDevice is not free, but it happens only for a terminal that has no block.

For the height I use kMinSymbolHeight, which is 500. This is the slot height the frame already guarantees for a small symbol, and it leaves room for text 300 high. It also barely affects the column. With a step factor of 1.2 the box asks for 600 and with 1.5 it asks for 750, so the minimum step of 3000 still applies and the next sibling keeps its position.

With the new code the first example gives h = 500. If the caption measures 1800, the box is centred at (5900, -250) and its left edge is at x = 5000. The lead runs at y = -250 from (2000, -250) to (5000, -250) and meets the middle of that edge. The label moves to (3500, -240), and the range text moves to (5900, 100), centred above the box. With two such children the total is 3000 + 500 = 3500, so the parent's box reaches the bottom of the second stand-in.

The frame places boxes by their middle, while this layout works from top-left corners. The conversion is already written out for the plain switch box, the optical switch's box and the fibre terminal box, and the stand-in would need it a fourth time. I put it in one small helper, BoxMiddle, that takes the corner, an offset to the right, the height and the width. The offset is added to half the width before the corner is involved, in the same order as today for the optical switch, so the existing boxes keep their exact coordinates.

The fallback belongs in this file and not in DrawDeviceSymbol. The frame is shared with other station drawings, including the AFC ones, and its contract says that null is returned with the sizes untouched. Those layouts may rely on that. File-local functions are sufficient here, because they need only the frame and the public statics BoxWidth and kMinSymbolHeight, so the class's interface stays as it is. DrawTerminal returns the height and width together, which lets the loop use them in the same way for a symbol and for a stand-in.

A few edge cases follow from this. A terminal without a name gets its number alone, and a device that is not numbered shows the text GetNumber provides for it, probably after its name. A long name makes a wide box, but the box grows to the right, away from the lead. The range text still receives the original child and not the captioned copy, so its lookup of the plan position is unaffected. A terminal that has a block takes the same path as before, with the same anchor, minimum height and sizes.

The effect on callers is limited to drawings that contain such terminals. They gain one box per terminal, and the lead, label and range text of that terminal move as described. DrawSwitchBox returns a greater height only when the lowest child in a column is one of these terminals and the column then exceeds the minimum box height. A single such child still gives 500, because the minimum box height is already 500. Both the railway enquiry drawing and the integrated display drawing use this layout, so both benefit.

A test should place a terminal without a block under a root and check that one more box appears, with GetNameAndNumber as its name, a height of 500 and its left edge at the end of the lead. It should also check that the box carries a quantity record. A second case with two such terminals should expect a returned height of 3500, which fails today with 3000. A third case, with a terminal that does have a block, should confirm that no extra box is drawn. The two existing kinds of boxes around an optical switch are worth checking for unchanged positions, since they now go through the shared helper.

@@ -2,8 +2,10 @@
  * Draws device trees as nested boxes through the CSwitchTreeLayout frame, which supplies the
  * links, the devices and the drawing calls. DrawSwitchBox and DrawChildColumn call each other down
  * the tree, and each returned height sizes the box one level up. DrawNonTerminalChild picks
- * between a plain box and an optical switch with its terminal box in front. Links that would close
- * a cycle are not followed but collected in m_cycles, which the caller can read after drawing.
+ * between a plain box and an optical switch with its terminal box in front. A terminal device is
+ * drawn as its symbol, or as a box with its name and number when its entity has no block. Links
+ * that would close a cycle are not followed but collected in m_cycles, which the caller can read
+ * after drawing.
  */
 #include "main/railsys/CRailwaySwitchColumnLayout.h"
 
@@ -12,6 +14,7 @@
 #include "appcommon/CDimensionItem.h"
 #include "appcommon/CGcslItem.h"
 #include "appcommon/CGcslXDataUtil.h"
+#include "appcommon/projectdb/CDeviceNumber.h"
 #include "entities/device/OstrelDeviceRect.h"
 
 #include <algorithm>
@@ -25,6 +28,56 @@
 constexpr double kOpticalSwitchMinHeight = 1000.0;
 // The axis-grid range stands this far above a terminal's slot.
 constexpr double kColumnRangeRise = 100.0;
+
+// The room a drawn terminal takes, to the right of and below its top-left corner.
+struct TerminalSize {
+    double dHeight = 0.0;
+    double dWidth = 0.0;
+};
+
+// The frame places a box by its middle, while the layout works from top-left corners. The box
+// starts dLeft right of the given corner and has its top level with it.
+cad::Point3d BoxMiddle(const cad::Point3d& ptTopLeft, double dLeft, double dHeight, double dWidth)
+{
+    return ptTopLeft + cad::Vector3d(dLeft + dWidth / 2, -dHeight / 2, 0);
+}
+
+// The frame captions a box with the device's number only. The copy has the name and the number
+// together as a custom number, so that the box also tells what kind of device it stands for.
+CDevice WithNameInNumber(const CDevice& device)
+{
+    CDeviceNumber caption;
+    caption.prefix = device.GetNameAndNumber();
+    caption.SetCustom();
+    CDevice captioned = device;
+    captioned.number = caption;
+    return captioned;
+}
+
+// The box drawn in place of a missing symbol, as high as the slot of a small symbol and as wide
+// as its caption. As a device box it carries the device's quantity.
+TerminalSize DrawTerminalStandIn(CSwitchTreeLayout& frame, const CDevice& device, const cad::Point3d& ptTopLeft)
+{
+    const CDevice captioned = WithNameInNumber(device);
+    TerminalSize size;
+    size.dHeight = CRailwaySwitchColumnLayout::kMinSymbolHeight;
+    size.dWidth = CRailwaySwitchColumnLayout::BoxWidth(captioned);
+    frame.DrawDeviceBox(BoxMiddle(ptTopLeft, 0.0, size.dHeight, size.dWidth), captioned, size.dHeight,
+                        size.dWidth);
+    return size;
+}
+
+// The device's symbol, or the stand-in box when its entity has no block.
+TerminalSize DrawTerminal(CSwitchTreeLayout& frame, const CDevice& device, const cad::Point3d& ptTopLeft)
+{
+    TerminalSize size;
+    const cad::BlockReference* pSymbol =
+        frame.DrawDeviceSymbol(ptTopLeft, device, CRailwaySwitchColumnLayout::kMinSymbolHeight,
+                               CSwitchTreeLayout::SymbolAnchor::kCorner, size.dHeight, size.dWidth);
+    if (!pSymbol)
+        return DrawTerminalStandIn(frame, device, ptTopLeft);
+    return size;
+}
 
 } // namespace
 
@@ -58,9 +111,7 @@
     const double w = BoxWidth(device);
     const double column = DrawChildColumn(device, ptTopLeft + cad::Vector3d(w, 0, 0), GapOf(w));
     const double h = std::max(column, kColumnMinBoxHeight);
-    // The frame is given the middle of the box, hence half the width to the right and half the
-    // height down from the top-left corner.
-    m_frame.DrawDeviceBox(ptTopLeft + cad::Vector3d(w / 2, -h / 2, 0), device, h, w);
+    m_frame.DrawDeviceBox(BoxMiddle(ptTopLeft, 0.0, h, w), device, h, w);
     return h;
 }
 
@@ -81,22 +132,24 @@
         }
         double h = 0.0;
         if (child->IsTerminalDevice) {
-            double w = 0.0;
-            m_frame.DrawDeviceSymbol(a, *child, kMinSymbolHeight, CSwitchTreeLayout::SymbolAnchor::kCorner, h, w);
+            const TerminalSize size = DrawTerminal(m_frame, *child, a);
+            h = size.dHeight;
             if (m_shape.bAxisRangeAboveTerminals)
-                m_frame.DrawAxisRangeText(a + cad::Vector3d(w / 2, kColumnRangeRise, 0), *child);
+                m_frame.DrawAxisRangeText(a + cad::Vector3d(size.dWidth / 2, kColumnRangeRise, 0), *child);
         } else {
             h = DrawNonTerminalChild(*child, a);
         }
-        // The lead meets the child at half its height and runs back by the whole gap, ending on
-        // the right edge of the parent's box.
+        // The lead meets the child at half its height, which for a stand-in box is the middle of
+        // its left side, and runs back by the whole gap, ending on the right edge of the parent's
+        // box.
         const cad::Point3d m = a - cad::Vector3d(0, h / 2, 0);
         const cad::Point3d l0 = m - cad::Vector3d(dGap, 0, 0);
         m_frame.DrawLine(l0, m);
         m_frame.DrawLinkCableLabel(cad::Point3d((l0.x + m.x) / 2, m.y + 10.0, 0), link);
         total = (ptStart.y - a.y) + h;
         // With a step factor of 1.2, a child 2000 high still moves the next one down by 3000,
-        // while one 5000 high moves it by 6000.
+        // while one 5000 high moves it by 6000. A stand-in box is only 500 high, so at that factor
+        // it moves the next one down by 3000 too.
         a.y -= std::max(m_shape.dStepFactor * h, kColumnMinGap);
     }
     m_path.erase(device.identity);
@@ -120,11 +173,11 @@
     const double boxLeft = kFibreTerminalBoxWidth + kFibreLeadLength;
     const double column = DrawChildColumn(device, ptTopLeft + cad::Vector3d(boxLeft + w, 0, 0), GapOf(w));
     const double h = std::max(column, kOpticalSwitchMinHeight);
-    m_frame.DrawDeviceBox(ptTopLeft + cad::Vector3d(boxLeft + w / 2, -h / 2, 0), device, h, w);
+    m_frame.DrawDeviceBox(BoxMiddle(ptTopLeft, boxLeft, h, w), device, h, w);
 
     // The terminal box is half as high as the switch's box and shares its middle line, so the lead
     // arriving from the parent and the 800 lead to the switch both run level at h / 2.
-    OstrelDeviceRect* pBox = m_frame.DrawTextBox(ptTopLeft + cad::Vector3d(kFibreTerminalBoxWidth / 2, -h / 2, 0),
+    OstrelDeviceRect* pBox = m_frame.DrawTextBox(BoxMiddle(ptTopLeft, 0.0, h, kFibreTerminalBoxWidth),
                                                  kFibreTerminalBoxName, h / 2, kFibreTerminalBoxWidth);
     // A catalogue has no row for the box: it is counted by the piece.
     CGcslItem item;
